The linearization tests only ever build images with one plane, yet `LinearizeImage` handles every plane of its source, and black and white levels are held per plane. A mistake that applied the first plane's levels to the others, or mixed up the samples of interleaved planes, would go unnoticed here. Extend the tests to images of two and three planes: planes with their own black and white levels, a black pattern combined with column and row deltas, and a 32-bit source. Also check some results against values worked out by hand. The existing one-plane cases and their tolerances must stay as they are.

The table-driven test builds its source and destination with a plane count of 1, writes only `black_level[r][k][0]` and `white_level[0]`, and asks `analytic_linear` for plane 0. `TwelveBitEdgeValues` also uses one plane. So the last index of `black_level`, and every entry of `white_level` after the first, play no part in what these tests check, although `LinearizeImage` is declared to process every plane of the source.

That leaves two kinds of mistake uncaught. The code could fetch the black or white of plane 0 for all planes, or it could step through interleaved samples wrongly and read a neighbouring plane. With one plane, both mistakes give correct results, because plane 0 is the right plane and the step between pixels is one sample.

I extend the existing table instead of writing a second loop beside it. The setup already covers quantization, the border around the active area, source types and the comparison with the reference, and a parallel copy would repeat all of that. `Case` therefore gets a plane count that defaults to 1 and an optional list of white levels, one per plane. Both go after `exact` and have default initializers, so the existing rows, which are initialized by position, compile unchanged and mean the same as before.

The black list has to carry one more dimension. I read it row by row, then column by column, with the planes of one pattern entry next to each other, which matches the index order of `black_level`. For a 1 x 2 pattern with two planes, `{4000, 3000, 4100, 3050}` gives column 0 the blacks 4000 and 3000, and column 1 the blacks 4100 and 3050. The present loop would take the second number, 3000, as plane 0 of column 1. With one plane the index reduces to `r * c.rep_cols + k`, so the old patterns land where they do now.

White needs a little care because zero already means the largest value of the bit depth. I keep that rule and use the result for every plane when the new list is empty. When the list is given, each plane takes its own entry. The three-plane case with blacks 512, 600 and 480 and whites 16383, 15000 and 12000 makes both levels differ between planes, so taking either one from the wrong plane changes the expected result.

The samples should differ between planes as well, otherwise a stepping mistake could hide behind equal values. I don't need a new generator for that. Calling `input` with the row moved down by `kRows` for each plane treats the planes as if they were stacked below one another. For plane 0 the arguments are exactly those used today, so the existing cases still get the same samples.

The intermediate buffer then has to describe interleaved data. Its column step becomes the plane count, its row step becomes `kCols` times the plane count, and `planes` is set explicitly. The default plane step of 1 already suits this layout. For one plane these values equal the present ones: a column step of 1 and a row step of `kCols`. `WriteArea` still converts from 32-bit samples to the type of the case, so the three-plane and two-plane cases go through the same entry point as the others.

In the comparison, each pixel of the active area is now checked once per plane, with the stored sample and the expected value both taken for that plane. The coordinates relative to the active area don't depend on the plane, so they stay outside the inner loop. The failure message names the plane, since a row and column alone would no longer tell the reader which sample is wrong. The tolerance rule is untouched: zero for cases marked exact and 1 for the rest.

A second new case joins a 2 x 2 pattern over three planes with column and row deltas. The deltas are held per column and per row with no plane index, so they have to be added to a different black in each plane. The third case uses a 32-bit source with two planes and a 1 x 2 pattern, because 32-bit samples can't be served by a lookup over all 16-bit values and so probably take a different path. I leave all three inexact, since the table's default tolerance is enough to expose a wrong plane.

The table compares against `analytic_linear`, which takes the same info object. If the reference and the production code misread the planes in the same way, they would agree with each other. For that reason I also add a small test with numbers worked out by hand: the samples 256, 2175 and 4095 are repeated in three planes whose blacks are 256, 1000 and 100 and whose whites are 4095, 3000 and 1100.

Plane 0 gives 0, 32759 and 65535, which follows from its span of 3839. In plane 1 the span is 2000, so 2175 becomes 1175 * 65535 / 2000, which rounds to 38502, while 256 is below black and 4095 is above white. In plane 2 the span is 1000, so 256 becomes 10223, and both larger samples clip to 65535. If plane 0's levels were used throughout, 2175 in plane 1 would give 32759 and 256 in plane 2 would give 0, and both are far outside the allowed difference of 1.

I allow that difference of 1 in the hand-worked test because its purpose is to check which levels belong to which plane, and the rounding of one plane is already pinned exactly by the test next to it. I assume that several planes are linearized with the same accuracy as one, but demanding exact equality would tie the test to how that is done internally. The description at the top of the file lists what is covered, so it should mention images of several planes too.

@@ -2,7 +2,8 @@
 // black at the pixel) x range / (white - peak black)), 0, range), exact on
 // the single-lookup path and within 1 in fixed point; black patterns, row
 // and column deltas, short tables, 8-, 16- and 32-bit sources, the black
-// quantization, and small white-minus-black spans against large tables.
+// quantization, small white-minus-black spans against large tables, and
+// images of several planes with levels of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,20 @@
 using dng_test::code_of;
 
 // One setup: source type and bit depth, an optional table, a black pattern of rep_rows x rep_cols,
-// optional per-column and per-row black deltas, the white level, and whether the result must match
-// exactly.
+// optional per-column and per-row black deltas, the white level, whether the result must match
+// exactly, and the plane count with an optional white level per plane.
 struct Case {
   const char* name;
   uint32_t source_type;
   uint32_t bits;
   std::vector<uint16_t> table;
   uint32_t rep_rows = 1, rep_cols = 1;
-  std::vector<double> blacks;  // rep_rows x rep_cols
+  std::vector<double> blacks;  // rep_rows x rep_cols x planes
   bool col_deltas = false, row_deltas = false;
   double white = 0;  // 0: the largest value of the bit depth
   bool exact = false;
+  uint32_t planes = 1;
+  std::vector<double> plane_whites = {};  // one per plane; empty: white for all of them
 };
 
 // The source is 10 x 12 and the active area covers rows 1 to 8 and columns 2 to 10, so the border
@@ -69,6 +72,12 @@
       {"16-bit, table to 65535, small span, 2 x 2 pattern", dng_type_short, 12,
        {0, 2, 9, 65535}, 2, 2, {1, 2, 3, 0}, false, false, 10},
       {"32-bit source", dng_type_long, 20, {}, 1, 2, {4000, 4100}},
+      {"3 planes, each with its black and white", dng_type_short, 14, {}, 1, 1, {512, 600, 480},
+       false, false, 0, false, 3, {16383, 15000, 12000}},
+      {"3 planes, 2 x 2 pattern, column and row deltas", dng_type_short, 14, {}, 2, 2,
+       {512, 600, 480, 520, 610, 470, 530, 590, 490, 515, 605, 475}, true, true, 0, false, 3},
+      {"32-bit source, 2 planes, 1 x 2 pattern", dng_type_long, 20, {}, 1, 2,
+       {4000, 3000, 4100, 3050}, false, false, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,27 +86,37 @@
     info.table = c.table;
     info.black_level_repeat_rows = c.rep_rows;
     info.black_level_repeat_cols = c.rep_cols;
-    // black_level is indexed [row][column][plane] and the case's list is read row by row, so {512,
-    // 520, 530, 515} puts 530 at row 1, column 0.
+    // black_level is indexed [row][column][plane] and the case's list is read in that order, the
+    // plane fastest, so with one plane {512, 520, 530, 515} puts 530 at row 1, column 0.
     for (uint32_t r = 0; r < c.rep_rows; ++r)
-      for (uint32_t k = 0; k < c.rep_cols; ++k) info.black_level[r][k][0] = c.blacks[r * c.rep_cols + k];
+      for (uint32_t k = 0; k < c.rep_cols; ++k)
+        for (uint32_t p = 0; p < c.planes; ++p)
+          info.black_level[r][k][p] = c.blacks[(r * c.rep_cols + k) * c.planes + p];
     if (c.col_deltas)
       for (int32_t k = 0; k < kActive.right - kActive.left; ++k) info.black_delta_h.push_back(k * 3.5 - 10);
     if (c.row_deltas)
       for (int32_t r = 0; r < kActive.bottom - kActive.top; ++r) info.black_delta_v.push_back(r * 7.25);
     double white = c.white != 0 ? c.white : std::pow(2.0, c.bits) - 1;
-    info.white_level[0] = white;
+    for (uint32_t p = 0; p < c.planes; ++p)
+      info.white_level[p] = c.plane_whites.empty() ? white : c.plane_whites[p];
     // Quantization runs before both the linearization and the expected values, so both see the
     // quantized blacks held in info.
     info.QuantizeBlackLevels();
 
-    dng_simple_image source(dng_box(0, 0, kRows, kCols), 1, c.source_type);
-    std::vector<uint32_t> samples(kRows * kCols);
+    dng_simple_image source(dng_box(0, 0, kRows, kCols), c.planes, c.source_type);
+    // Interleaved by pixel; plane p takes the inputs of the rows p * kRows further down, so the
+    // planes differ.
+    const int32_t planes = static_cast<int32_t>(c.planes);
+    std::vector<uint32_t> samples(kRows * kCols * planes);
     for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t k = 0; k < kCols; ++k) samples[r * kCols + k] = input(r, k, c.bits);
+      for (int32_t k = 0; k < kCols; ++k)
+        for (int32_t p = 0; p < planes; ++p)
+          samples[(r * kCols + k) * planes + p] = input(r + p * kRows, k, c.bits);
     dng_pixel_buffer b;
     b.area = source.Bounds();
-    b.row_step = kCols;
+    b.planes = c.planes;
+    b.row_step = kCols * planes;
+    b.col_step = planes;
     b.pixel_type = dng_type_long;
     b.pixel_size = 4;
     b.data = samples.data();
@@ -107,8 +126,8 @@
 
     // The destination is the active area moved to the origin, so active (r, c) lands at (r - 1, c
     // - 2).
-    dng_simple_image dest(dng_box(0, 0, kActive.bottom - kActive.top, kActive.right - kActive.left), 1,
-                          dng_type_short, 65535);
+    dng_simple_image dest(dng_box(0, 0, kActive.bottom - kActive.top, kActive.right - kActive.left),
+                          c.planes, dng_type_short, 65535);
     dng_host host;
     ASSERT_EQ(code_of([&] { info.LinearizeImage(host, source, dest); }), 0);
 
@@ -118,13 +137,17 @@
         int32_t ar = r - kActive.top, ac = k - kActive.left;
         // The expected value is computed from info itself, with active-relative coordinates for
         // the black pattern and deltas.
-        double expected = dng_test::analytic_linear(info, 0, ar, ac, samples[r * kCols + k]);
-        double got = *static_cast<const uint16_t*>(dest.Buffer().Pixel(ar, ac, 0));
-        // Exact cases allow no difference; the others allow 1.
-        double tolerance = c.exact ? 0 : 1;
-        if (std::fabs(got - expected) > tolerance) {
-          ++off;
-          ADD_FAILURE() << "at " << r << "," << k << " got " << got << " expected " << expected;
+        for (uint32_t p = 0; p < c.planes; ++p) {
+          uint32_t stored = samples[(r * kCols + k) * c.planes + p];
+          double expected = dng_test::analytic_linear(info, p, ar, ac, stored);
+          double got = *static_cast<const uint16_t*>(dest.Buffer().Pixel(ar, ac, p));
+          // Exact cases allow no difference; the others allow 1.
+          double tolerance = c.exact ? 0 : 1;
+          if (std::fabs(got - expected) > tolerance) {
+            ++off;
+            ADD_FAILURE() << "at " << r << "," << k << " plane " << p << " got " << got
+                          << " expected " << expected;
+          }
         }
       }
     }
@@ -156,6 +179,38 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{0, 65535, 0, 32759}));
 }
 
+// The same three samples in three planes with different levels. Plane 1 has a span of 2000, so 2175
+// gives 1175 * 65535 / 2000 = 38501.81. Plane 2 has a span of 1000, so 256 gives 156 * 65535 / 1000
+// = 10223.46, and 2175 lies above white and clips to 65535.
+TEST(Linearization, EachPlaneUsesItsOwnLevels) {
+  const double black[3] = {256, 1000, 100}, white[3] = {4095, 3000, 1100};
+  dng_linearization_info info;
+  info.active_area = dng_box(0, 0, 1, 3);
+  for (uint32_t p = 0; p < 3; ++p) {
+    info.black_level[0][0][p] = black[p];
+    info.white_level[p] = white[p];
+  }
+  dng_simple_image source(dng_box(0, 0, 1, 3), 3, dng_type_short);
+  uint16_t in[9] = {256, 256, 256, 2175, 2175, 2175, 4095, 4095, 4095};
+  dng_pixel_buffer b;
+  b.area = source.Bounds();
+  b.planes = 3;
+  b.row_step = 9;
+  b.col_step = 3;
+  b.pixel_type = dng_type_short;
+  b.pixel_size = 2;
+  b.data = in;
+  source.WriteArea(b);
+  dng_simple_image dest(dng_box(0, 0, 1, 3), 3, dng_type_short, 65535);
+  dng_host host;
+  info.LinearizeImage(host, source, dest);
+  const double expected[3][3] = {{0, 32759, 65535}, {0, 38502, 65535}, {10223, 65535, 65535}};
+  for (uint32_t p = 0; p < 3; ++p)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(*static_cast<const uint16_t*>(dest.Buffer().Pixel(0, i, p)), expected[p][i], 1)
+          << "plane " << p << " column " << i;
+}
+
 TEST(Linearization, BlackQuantizationAndRefusals) {
   dng_linearization_info big;
   // 10000000 scaled by 256 would exceed 2^31 and scaled by 128 does not; the smaller black below
